The dialog's contract is that answering it flushes nothing and runs neither `YesFunc` nor `NoFunc`. The tests hold it to only part of that. The check for left-over input answers with Y alone, so a No answer that swallowed the owner's input would go unnoticed, and so would a click answer that swallowed a waiting key. No test notices if an answer function runs. Please cover left-over input for Y, N, Escape and clicks on both buttons, and check in the answering tests that neither function has run. The dialog itself must not change.

`TDialogYesNoModified` differs from the plain yes/no dialog in what it leaves out. In `TDialogYesNo`, the answering click flushes keys and mouse, then runs the answer's optional function, then closes. The modified dialog overrides `YesClick` and `NoClick` and is documented to flush nothing and run no function. Those are two separate overrides, so one of them can go wrong while the other stays right, and the tests should hold each of them to the rule.

At present `AnsweringLeavesUnreadInputToTheOwner` presses Y and `'B'`, adds a right press at (10, 10), and expects `Manage` to give 1 with both inputs still readable. That exercises the Yes side only. `Started` creates the dialog and starts it without setting `YesFunc` or `NoFunc`. A dialog from this helper would therefore look the same whether its overrides skip the functions or try to run them, because there is nothing to run.

Take N together with `'B'` as an example. Suppose `NoClick` began to flush the keys as the base class does. The present test would still pass, because it feeds only Y and expects 1. With N as a case of its own, `Manage` should give -1 and `KeyHit('B')` should give 1. A flush in `NoClick` would turn that second value into 0, and the trace would name N as the failing case. Escape gets its own case with the same expected answer, -1, because it is a second key that leads to No.

For the functions I set both in `Started`, and each increments one shared counter, `functionRuns`. Setting them in the shared helper means that the table-driven test checks the rule too, with one assertion after `Manage`, whatever answer the case expects. The alternative is a separate test that sets the functions for one Yes and one No. That would repeat the set-up and cover fewer ways of answering. A single counter is enough, since the expected number of runs is 0 for both functions; the trace already tells which input was being tried. The counter belongs to the fixture and is not reset between loop passes, which is harmless while 0 is the only correct value.

Clicks need a test of their own, because the left press is the answer itself. I do not want to claim anything about whether that press can still be read afterwards: the contract speaks only of input the dialog did not read. So the click test leaves `'B'` waiting and checks just that key. Its two points are x = 340, which lies on Continue (307 to 387), and x = 440, which lies on NewGame (412 to 492), both at y = 335. The expected answers are 1 and -1, and in both passes `KeyHit('B')` should give 1.

The loops share one fixture, so state can carry over from one pass to the next. In the key test, `KeyHit('B')` takes the hit, and `Point(10, 10)` clears the buttons before the next right press. In the click test, the pointer would still lie on a button with a press waiting when the next dialog starts. Starting a dialog probably refreshes its menu buttons, which could register that old press, so each pass ends with the pointer moved back to (10, 10).

I considered adding a case with Y and a click on NewGame in the same tick. That would test the order in which keys and clicks are read, which is a different rule from leaving things alone, so it does not belong here. I also leave Enter and Space out of the left-over test: they answer Yes as Y does, and probably reach the same `YesClick`.

What the tests should pin down is therefore small: the answer value for each input, the unread key still there, the right press still there after a key answer, and `functionRuns` at 0. The comment at the top of the file also has to mention the answer functions, since it describes what these tests stand for. Everything here uses members that `TDialogYesNo` already makes public, so the dialog needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a yes/no question with Continue and NewGame as its answers. Manage, run once a tick, gives
  * 1 for yes, -1 for no and 0 while the question is open; keys and clicks lead to the same results.
- * Input that the answer did not need stays readable for the owner of the dialog.
+ * Neither answer runs YesFunc or NoFunc, and input that the answer did not need stays readable for the
+ * owner of the dialog.
  */
 #include "unused/ui/dialog_yes_no_modified.hpp"
 
@@ -25,9 +26,14 @@
 protected:
     std::shared_ptr<TDialogYesNoModified> Started() {
         auto dialog = TDialogYesNoModified::Create("Go on?", Picture(400, 150), 0, 0, 0, 1);
+        // Unlike the yes/no dialog, this one must leave both functions alone.
+        dialog->YesFunc = [this] { return ++functionRuns; };
+        dialog->NoFunc = [this] { return ++functionRuns; };
         dialog->Start();
         return dialog;
     }
+
+    int functionRuns = 0; // of YesFunc and NoFunc together
 };
 
 TEST_F(DialogYesNoModified, ItsButtonsStand25PixelsApartAtTheBottom) {
@@ -74,6 +80,7 @@
             Press(1);
         }
         EXPECT_EQ(dialog->Manage(), c.answer);
+        EXPECT_EQ(functionRuns, 0);
         // An unanswered dialog is still open, so it is closed by hand before IgnoreEscapeKey is
         // checked.
         if (c.answer == 0) {
@@ -87,14 +94,40 @@
 }
 
 TEST_F(DialogYesNoModified, AnsweringLeavesUnreadInputToTheOwner) {
-    const auto dialog = Started();
-    Key(key::Y);
-    Key('B');
-    Point(10, 10);
-    Press(2);
-    EXPECT_EQ(dialog->Manage(), 1);
-    EXPECT_EQ(KeyHit('B'), 1);
-    EXPECT_EQ(game->Mouse->GetMh(0), 1);
+    struct Case {
+        const char* name;
+        int answerKey;
+        int answer;
+    };
+    const Case cases[] = {{"Y", key::Y, 1}, {"N", key::N, -1}, {"Escape", key::Escape, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = Started();
+        Key(c.answerKey);
+        Key('B');
+        Point(10, 10);
+        Press(2);
+        EXPECT_EQ(dialog->Manage(), c.answer);
+        EXPECT_EQ(KeyHit('B'), 1);
+        EXPECT_EQ(game->Mouse->GetMh(0), 1);
+        EXPECT_EQ(functionRuns, 0);
+    }
+}
+
+TEST_F(DialogYesNoModified, AnsweringByClickLeavesKeysToTheOwner) {
+    // 340 lies on Continue (307 to 387), 440 on NewGame (412 to 492).
+    for (const int clickX : {340, 440}) {
+        SCOPED_TRACE(clickX);
+        const auto dialog = Started();
+        Key('B');
+        Point(clickX, 335);
+        Press(1);
+        EXPECT_EQ(dialog->Manage(), clickX == 340 ? 1 : -1);
+        EXPECT_EQ(KeyHit('B'), 1);
+        EXPECT_EQ(functionRuns, 0);
+        // The next dialog must not start under a waiting press.
+        Point(10, 10);
+    }
 }
 
 } // namespace
